What an errno code means to us is written down in two separate switches: one gives its kind, the other decides whether it tells of the system running short. EAGAIN and ENOMEM stand in both, while EMFILE, ENFILE and ENOBUFS stand only in the second and fall to Other in the first without a case of their own. Whoever adds or reclassifies a code has to remember both places. Please bring the two classifications together, so that a code's kind and its shortage status are read and changed in one spot. kind_of_errno and is_resource_exhaustion must keep answering exactly as they do today.

Two functions classify errno codes here, and each has its own switch. kind_of_errno maps a code to an IoErrorKind and sends whatever it does not list to Other. is_resource_exhaustion first accepts any error whose kind is OutOfMemory, then rejects errors without an os_code, and finally runs a second switch over EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN.

The two switches describe the same subject, but nothing ties them together except comments. The one above EAGAIN in kind_of_errno says that is_resource_exhaustion below also takes the code for a shortage. The one above the default names EMFILE as an unlisted code, although the next function does list it. These comments stand in for a link that the code itself does not make. If somebody changes one switch and forgets the other, the compiler accepts it and the comments become false.

This matters because the shortage answer steers control flow elsewhere. The digest hub server chooses to retry an accept after a pause when is_resource_exhaustion is true, and the file-opening code in kiv-sys returns the failure at once in that case. A code that has a sensible kind but was forgotten in the second switch would probably be treated as a fault of the file or the connection.

So I want one function that answers both questions for a code. It returns a small struct, ErrnoMeaning, with the kind and a bool named system_short. kind_of_errno then returns the kind member, and the last step of is_resource_exhaustion returns the system_short member. Both public signatures stay as they are, and the struct and the new function live in unnamed namespaces, so no header is involved.

The obvious alternative is a constexpr array of rows with a linear search. I prefer to keep a switch. A switch rejects a repeated case label at compile time, whereas an array would silently use the first of two rows for the same code unless I also wrote a uniqueness check. The switch also lets codes with the same meaning share one return, as EACCES and EPERM do now, and the default remains the natural place for unlisted codes.

Another option is to derive the shortage answer from the kind alone, without looking at the code. That does not work with the present enumeration. EMFILE, ENFILE and ENOBUFS have kind Other, and so does ENOSPC, which is not counted as a shortage today. The kind therefore cannot separate them, and a new kind would change what kind_of_errno returns. The flag has to sit beside the kind.

For the struct, system_short defaults to false, because most codes say nothing about the system's limits. The returns use designated initializers, so a shortage reads as .system_short = true and not as a bare true whose meaning has to be looked up. An ordinary code names only its kind. The cost is that someone adding a code can overlook the flag, but the neighbouring cases and the comment on the member put the question in front of them, which the present layout does not do.

Take EMFILE, which is 24 on Linux. At present kind_of_errno(24) matches no case and reaches the default, which gives Other, and an IoError carrying os_code 24 gets true from the second switch. With the merged switch, EMFILE shares a case with ENFILE and ENOBUFS that gives Other with system_short set. kind_of_errno(24) is still Other and is_resource_exhaustion is still true, but both answers now come from the same return statement.

EAGAIN, 11 on Linux, is the case where the two answers look most at odds. Today it is WouldBlock in the first switch and a shortage in the second, and it stays both, now in one line. ENOSPC, 28 on Linux, goes the other way: it reaches the default in both present switches, giving Other and false, and it reaches the single default afterwards with the same two answers. I keep it named in the comment there, because it is easy to mistake for a code that was left out of the shortages by accident.

The two early checks in is_resource_exhaustion have to stay. An error made by IoError::custom with kind OutOfMemory has no os_code, so only the check on the kind can recognise it. The check for a missing os_code must also still come before the dereference. ENOMEM keeps its flag in the merged switch even though an error built by from_errno is already caught by its kind: IoError is a plain struct, so somebody can pair that code with a different kind, and the present second switch answers true for such a value.

The description at the top of the source speaks of kind_of_errno sorting the codes, which would no longer be where the sorting happens, so it has to name the new function and say what each public function takes from it. The comment about EAGAIN should lose its pointer to the function below and say instead why the code counts as a shortage. The header already gives that reason: the calls made here report only their limits with it. I leave kind_name alone, since it deals with kinds and not with codes.

Tests should pin the pairs and not the structure. The existing checks that EPIPE, EACCES and ECONNREFUSED give BrokenPipe, PermissionDenied and ConnectionRefused must hold unchanged. The most useful additions would check both functions for the same code: EMFILE, ENFILE and ENOBUFS as Other and exhausted, EAGAIN as WouldBlock and exhausted, ENOMEM as OutOfMemory and exhausted, and ENOSPC as Other and not exhausted. A custom OutOfMemory error without a code should count as exhausted, and a custom WouldBlock error should not, because the flag belongs to the errno value and not to the kind.

@@ -1,9 +1,9 @@
 /*
  * Builds IoError values from errno codes or from a kind and a message, and renders them: to_string
  * as the message with the code appended, debug as an Os or Custom record with the kind's name and
- * the quoted message. kind_of_errno sorts codes into the kinds that kind_name spells, and
- * is_resource_exhaustion picks out the failures that tell of the system running short rather than
- * of the request.
+ * the quoted message. meaning_of_errno is the one place that sorts codes: it gives the kind, which
+ * kind_of_errno hands out and kind_name spells, and whether the code tells of the system running
+ * short rather than of the request, which is_resource_exhaustion asks for.
  */
 #include "kiv/sys/io_error.hpp"
 
@@ -13,6 +13,17 @@
 #include "kiv/sys/text.hpp"
 
 namespace kiv::sys {
+
+namespace {
+
+// What an errno value stands for in this program.
+struct ErrnoMeaning {
+  IoErrorKind kind;
+  // Whether the system itself ran short, rather than the thing asked for being at fault.
+  bool system_short = false;
+};
+
+}  // namespace
 
 std::string_view kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -40,45 +51,48 @@
   return "Other";
 }
 
-IoErrorKind kind_of_errno(int code) {
+namespace {
+
+ErrnoMeaning meaning_of_errno(int code) {
   switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
+    case ENOENT: return {.kind = IoErrorKind::NotFound};
     case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-    case ECONNRESET: return IoErrorKind::ConnectionReset;
-    case ECONNABORTED: return IoErrorKind::ConnectionAborted;
-    case ENOTCONN: return IoErrorKind::NotConnected;
-    case EADDRINUSE: return IoErrorKind::AddrInUse;
-    case EPIPE: return IoErrorKind::BrokenPipe;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    // EAGAIN is WouldBlock here, and is_resource_exhaustion below also takes it for a shortage.
-    case EAGAIN: return IoErrorKind::WouldBlock;
-    case ENOTDIR: return IoErrorKind::NotADirectory;
-    case EISDIR: return IoErrorKind::IsADirectory;
+    case EPERM: return {.kind = IoErrorKind::PermissionDenied};
+    case ECONNREFUSED: return {.kind = IoErrorKind::ConnectionRefused};
+    case ECONNRESET: return {.kind = IoErrorKind::ConnectionReset};
+    case ECONNABORTED: return {.kind = IoErrorKind::ConnectionAborted};
+    case ENOTCONN: return {.kind = IoErrorKind::NotConnected};
+    case EADDRINUSE: return {.kind = IoErrorKind::AddrInUse};
+    case EPIPE: return {.kind = IoErrorKind::BrokenPipe};
+    case EEXIST: return {.kind = IoErrorKind::AlreadyExists};
+    case ENOTDIR: return {.kind = IoErrorKind::NotADirectory};
+    case EISDIR: return {.kind = IoErrorKind::IsADirectory};
     case EINVAL:
-    case ENAMETOOLONG: return IoErrorKind::InvalidInput;
-    case ETIMEDOUT: return IoErrorKind::TimedOut;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    // Unlisted codes, EMFILE and ENOSPC among them, become Other; the code itself stays in
-    // os_code.
-    default: return IoErrorKind::Other;
+    case ENAMETOOLONG: return {.kind = IoErrorKind::InvalidInput};
+    case ETIMEDOUT: return {.kind = IoErrorKind::TimedOut};
+    case EINTR: return {.kind = IoErrorKind::Interrupted};
+    // A shortage too: the system's calls made here report only their limits with EAGAIN.
+    case EAGAIN: return {.kind = IoErrorKind::WouldBlock, .system_short = true};
+    case ENOMEM: return {.kind = IoErrorKind::OutOfMemory, .system_short = true};
+    // Shortages without a kind of their own.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS: return {.kind = IoErrorKind::Other, .system_short = true};
+    // Unlisted codes, ENOSPC among them, become Other and count as no shortage; the code itself
+    // stays in os_code.
+    default: return {.kind = IoErrorKind::Other};
   }
 }
+
+}  // namespace
+
+IoErrorKind kind_of_errno(int code) { return meaning_of_errno(code).kind; }
 
 bool is_resource_exhaustion(const IoError& error) {
   if (error.kind == IoErrorKind::OutOfMemory) return true;
   // Apart from OutOfMemory, an error without an OS code never counts as exhaustion.
   if (!error.os_code) return false;
-  switch (*error.os_code) {
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-    case ENOBUFS:
-    case EAGAIN: return true;
-    default: return false;
-  }
+  return meaning_of_errno(*error.os_code).system_short;
 }
 
 IoError IoError::from_errno(int code) {
